The online match end spells out several steps twice. The lost-connection panel and the rematch panel each write out the same opening, counter text and switch to the final message. The two cases in which a refused result is sent again in a plainer form repeat the same parse, store and deliver sequence. The own and opposing scores are picked in two mirrored branches. A fix to one copy can easily miss the other. Please have each of these steps written once, with the same texts, timing, random draws, stored result and requests as today.

I start with the two countdown panels. netProblemDetectedNumMine and MultiRematchRequestIncomingNum both show a label and a counter, hide the back button and the result label, set an opening text, and set the counter to "10.". Both later hide the label and counter, show the result label with a final text, and show the back button. Apart from the objects and the two sentences, these are the same steps written out twice.

The second repetition is in endGameApi. When the server does not take the replay, the stored result is parsed, the replay is erased, the result is stored again and deliverPendingResult runs. When the code is "unexpected_parameter", the same sequence runs, except that match_id becomes 0. Only the change to the JSON differs, while the parse, the store, the delivery and the co_return are copies.

The third is smaller. endGameFunction declares own and other uninitialised and fills them in two branches that mirror each other, with a third branch that returns for any other side. The decision is a single one, namely whether this player is red, so it can be read from one condition, and both variables can be initialised where they are declared.

For the panels I want plain functions in the anonymous namespace, next to show and touchable. The class declaration is in a header that I have no reason to touch for this, and these steps need nothing from the class except the objects they work on. countdownIn does the opening, setCounter writes the number with its full stop, and countdownOver switches to the final message. The starting number becomes kCountdownFrom, because both the opening text and the local counter depend on it.

I considered a small struct that holds the four objects for the length of a routine. It would shorten the calls, but it would also change when the fields are read. Today each routine reads its label fields again after every wait, whereas a struct filled at the start would keep the first pointers across all of them. ApiClass_ declares keepAcrossSceneLoads, so it probably outlives scenes and its fields may be set again meanwhile. Passing the fields at each step keeps the present behaviour without having to settle that question.

The price is four parameters of the same type in a row, which the compiler cannot check for order. I keep the order identical in both functions, label, counter, result and back button, so that the calls can be compared at a glance. There are only two callers of each.

I also considered moving the whole countdown into one shared routine, and I decide against it. The connection panel waits in real time, because it has set the time scale to 0, and it looks for a recovered connection on every tick. The rematch panel waits in scaled time and stops after a random number of ticks. A shared routine would need a parameter for each of these differences and would be harder to read than two short loops.

There is one difference in order to settle. The connection panel activates and hides everything first and then sets both texts, while the rematch panel sets each text right after showing its label. The shared opening follows the connection panel. For the rematch panel the two texts are therefore set slightly later within the same uninterrupted stretch of code, with no wait in between, so the player sees the same panel. The rematch button is still made touchable after the opening.

The counters keep their values. On the connection panel the counter goes from 10 to 9 on the first tick, so the text is "9." before and after. There are 11 checks, and std::max keeps the last one at "0." instead of a negative number. On the rematch panel n comes from rng().range(3, 10), whose upper bound is exclusive. With n equal to 3 the counter ends at "7." and the final text follows. The unused value01 draw stays in its place, since leaving it out would shift every later draw from the same seed.

For the refused result, leaveOutRefused changes the JSON and reports whether it changed anything, and endGameApi keeps a single sequence of parse, store and deliver. The two conditions cannot both hold for one code, because "unexpected_parameter" is not among the codes replayNotTaken accepts, so testing them in one function does not alter which one applies. The check that the parsed value is an object moves to the top of that function, and it also covers text that does not parse.

Take a stored result with a replay and match_id 7, refused with "bad_replay". Under the present lines the replay is erased, match_id stays 7, and the result is stored and delivered again. The new lines do exactly the same. If the next answer is "unexpected_parameter", both versions set match_id to 0 and deliver once more. If that code comes again, match_id is no longer above 0, so both fall through to finalRefusal, which is false for this code, and deliveryFailed runs. This is why the resend cannot loop, and I want the comment on the new function to say so.

One thing does change inside endGameApi: the stored result is now parsed for every refusal code, including "rate_limited" and "busy", where it was not parsed before. The parse does not throw on bad text, and the parsed value is discarded when nothing is taken out. It costs one extra parse on a failure path, which I accept in exchange for a single sequence. Guarding it with the same code tests again would bring back part of the duplication.

The scores are easy to compare by value. With red on 3 and blue on 1, side 0 gives own 3 and other 1, and side 1 gives own 1 and other 3, both before and after. A currentSide of 2 still returns before any result is built. The override for a match that did not end normally follows unchanged and still sets 0 and 5.

Tests should pin down what the player and the server receive. For the panels that means the opening texts, the counter after the first tick, the final sentences, and which of the four objects are active at each stage. For the result it means the baskets for both sides, one resend without the replay after "bad_replay" with the match id kept, and one resend with match_id 0 after "unexpected_parameter". A repeated "unexpected_parameter" should leave the result stored and send nothing at once. The existing lobby match test already calls endGameFunction(0), so it is the natural place for the result cases.

@@ -41,6 +41,30 @@
     }
 }
 
+// The two panels that count down (the lost connection, the rematch request) take the same steps:
+// a text over a counter, then in their place the result with a way back. The objects are handed
+// in at each step, so a routine never holds on to them across a wait.
+constexpr int kCountdownFrom = 10;
+
+void setCounter(Object* counter, int left) { ms::setText(counter, std::to_string(left) + "."); }
+
+void countdownIn(Object* label, Object* counter, Object* result, Object* backButton, const std::string& text) {
+    show(label, true);
+    show(counter, true);
+    show(backButton, false);
+    show(result, false);
+    ms::setText(label, text);
+    setCounter(counter, kCountdownFrom);
+}
+
+void countdownOver(Object* label, Object* counter, Object* result, Object* backButton, const std::string& text) {
+    show(label, false);
+    show(counter, false);
+    show(result, true);
+    ms::setText(result, text);
+    show(backButton, true);
+}
+
 // Refusals that a resend can never turn into a count: the result is dropped rather than sent for
 // ever. Anything else (a busy or broken server) keeps it for later.
 bool finalRefusal(const std::string& code) {
@@ -57,6 +81,22 @@
            code.rfind("replay_", 0) == 0;
 }
 
+// Takes out of a refused result the part the server's code is about: the replay it did not take,
+// or the match id, for a server that knows nothing of match ids. False when there is no such part
+// left, so a result goes again at most once for each.
+bool leaveOutRefused(online::Json& result, const std::string& code) {
+    if (!result.is_object()) return false;
+    if (replayNotTaken(code) && result.contains("replay")) {
+        result.erase("replay");
+        return true;
+    }
+    if (code == "unexpected_parameter" && result.value("match_id", int64_t(0)) > 0) {
+        result["match_id"] = 0;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- The connection watch -----------------------------------------------------------------------
@@ -89,17 +129,13 @@
     MainScript* m = mainScript();
     if (m) m->netProblemMenuIn();
     engine().clock().setTimeScale(0);
-    show(netProblemDetectedLabel, true);
-    show(netProblemDetectedCounter, true);
-    show(netProblemDetectedBackButton, false);
-    show(netProblemResultLabel, false);
-    ms::setText(netProblemDetectedLabel, "Network problem detected. Trying reconnecting to server.");
-    ms::setText(netProblemDetectedCounter, "10.");
-    int counter = 10;
+    countdownIn(netProblemDetectedLabel, netProblemDetectedCounter, netProblemResultLabel,
+                netProblemDetectedBackButton, "Network problem detected. Trying reconnecting to server.");
+    int counter = kCountdownFrom;
     for (int check = 0; check < 11; ++check) {
         co_await WaitForSecondsRealtime(1.0);
         counter = std::max(0, counter - 1);
-        ms::setText(netProblemDetectedCounter, std::to_string(counter) + ".");
+        setCounter(netProblemDetectedCounter, counter);
         if (netVerified()) {
             if ((m = mainScript())) m->netProblemMenuOut();
             co_await WaitForSecondsRealtime(0.2);
@@ -107,11 +143,8 @@
             co_return;
         }
     }
-    show(netProblemDetectedLabel, false);
-    show(netProblemDetectedCounter, false);
-    show(netProblemResultLabel, true);
-    ms::setText(netProblemResultLabel, "You have been disconnected from server.");
-    show(netProblemDetectedBackButton, true);
+    countdownOver(netProblemDetectedLabel, netProblemDetectedCounter, netProblemResultLabel,
+                  netProblemDetectedBackButton, "You have been disconnected from server.");
 }
 
 // ---- The result report --------------------------------------------------------------------------
@@ -121,16 +154,10 @@
     MainScript* m = mainScript();
     if (!m) return;
     const int side = st.getInt(keys::currentSide);
-    int own, other;
-    if (side == 0) {
-        own = m->redTeamScore;
-        other = m->blueTeamScore;
-    } else if (side == 1) {
-        own = m->blueTeamScore;
-        other = m->redTeamScore;
-    } else {
-        return;
-    }
+    if (side != 0 && side != 1) return;
+    const bool red = side == 0;
+    int own = red ? m->redTeamScore : m->blueTeamScore;
+    int other = red ? m->blueTeamScore : m->redTeamScore;
     if (isnormal != 0) {
         own = 0;
         other = 5;
@@ -216,24 +243,12 @@
     }
     const std::string code = online::textMember(reply, "code").value_or("");
     log::line("oyun biterken sorun olustu. Error = " + online::shown(code, 40));
-    if (replayNotTaken(code)) {
-        Json r = Json::parse(st.getString(keys::pendingOnlineResult_), nullptr, false);
-        if (r.is_object() && r.contains("replay")) {
-            r.erase("replay");
-            st.setString(keys::pendingOnlineResult_, r.dump());
-            deliverPendingResult();
-            co_return;
-        }
-    }
-    if (code == "unexpected_parameter") {
-        // A server that knows nothing of match ids: the result goes again in the plain form.
-        Json r = Json::parse(st.getString(keys::pendingOnlineResult_), nullptr, false);
-        if (r.is_object() && r.value("match_id", int64_t(0)) > 0) {
-            r["match_id"] = 0;
-            st.setString(keys::pendingOnlineResult_, r.dump());
-            deliverPendingResult();
-            co_return;
-        }
+    // Without the part the server did not take, the result goes again at once.
+    Json r = Json::parse(st.getString(keys::pendingOnlineResult_), nullptr, false);
+    if (leaveOutRefused(r, code)) {
+        st.setString(keys::pendingOnlineResult_, r.dump());
+        deliverPendingResult();
+        co_return;
     }
     if (finalRefusal(code)) st.setString(keys::pendingOnlineResult_, "");
     else deliveryFailed();
@@ -249,26 +264,19 @@
 
 Routine ApiClass_::MultiRematchRequestIncomingNum() {
     const int n = rng().range(3, 10);
-    show(RematchRequestLabel, true);
-    ms::setText(RematchRequestLabel, "Your rematch request pending.");
-    show(RematchRequestCounter, true);
-    ms::setText(RematchRequestCounter, "10.");
-    show(RematchRequestBackButton, false);
-    show(RematchResultLabel, false);
+    countdownIn(RematchRequestLabel, RematchRequestCounter, RematchResultLabel, RematchRequestBackButton,
+                "Your rematch request pending.");
     touchable(RematchRequestButton, true, 1.f);
-    int counter = 10;
+    int counter = kCountdownFrom;
     for (int i = 0; i < n; ++i) {
         co_await WaitForSeconds(1.0);
         --counter;
-        ms::setText(RematchRequestCounter, std::to_string(counter) + ".");
+        setCounter(RematchRequestCounter, counter);
     }
     // The opponent was the CPU: nobody is there to accept.
     (void)rng().value01();
-    show(RematchRequestLabel, false);
-    show(RematchRequestCounter, false);
-    show(RematchResultLabel, true);
-    ms::setText(RematchResultLabel, "The opponent has declined your rematch request.");
-    show(RematchRequestBackButton, true);
+    countdownOver(RematchRequestLabel, RematchRequestCounter, RematchResultLabel, RematchRequestBackButton,
+                  "The opponent has declined your rematch request.");
     touchable(RematchRequestButton, false, 0.5f);
 }
 
